`StableJSON::decodeOnly` promises the same reading as `decode`, except that unneeded members below the outermost object may be missing. The tests hardly hold it to that: the tables of values, oversized integers, repeated names and refused documents go through `decode` alone. A needed member could come out wrong, or broken JSON could slip through in an unneeded one, without a test noticing. Please have the tests check that needed members read as `decode` reads them, that malformed unneeded members are still refused, and that the depth limit holds along needed members. Production code stays as it is.

`decodeOnly` exists for large documents of which the caller needs only some members. The header describes it as the same operation as `decode`, with one freedom: members below the outermost object whose names aren't asked for may be missing. It adds that those members have to be JSON all the same. That makes three promises: the needed members are right, the outermost object is whole, and leaving something out is no excuse for accepting broken input.

The tests I am extending exercise `decode` only. The loop in `GivesEachKindOfValue` compares `decode(row.bytes)` with `row.value`, the loop over oversized integers does the same with `JSONValue(row.number)`, and the loop in `RefusesWhatIsNotOneDocument` expects `DecodingError` from `decode(bytes)`. The checks on repeated and unnormalized names also call `decode`. A fault that showed only while members are being left out would pass all of them.

Leaving members out is the part where such a fault is likely. A reader that skips a member has to know where the member ends, must not take a name from inside it for a name of the enclosing object, and must still notice that the skipped bytes are malformed. I haven't checked how the decoder does this, and the tests should not depend on it. They should state what a caller may rely on.

The main difficulty is the word "may" in the contract. An exact expected value for a thinned document would also demand that each unneeded member is gone, which the header does not promise. The test that ends just before `RefusesWhatIsNotOneDocument` does expect an exact value, and I leave it alone, but I don't want to spread that stricter demand over many more documents. So the new comparisons need a form that accepts an unneeded member whether it is present or absent.

I solve that with a small helper, `withoutUnneeded`, which takes a decoded value and removes the members that `decodeOnly` is free to omit. It keeps every member of an outermost object, filters the objects below it by name, and keeps all array elements. `expectSameNeeded` applies it to the result of `decodeOnly` and to the result of `decode` and expects the two to be equal. The reference is then `decode` itself, which the existing tables already pin to literal values.

The alternative is to write the expected value by hand for each combination of document and names. With nine documents and seven selections of names that would be sixty-three literals, and a mistake among them would be hard to see. The comparison covers the same ground in one nested loop. Its weakness is that a bug in the helper could hide a difference, so I also check the helper once against a literal value.

One document shows what is at stake: `{"x":{"c":{"a":1},"a":2,"d":[{"a":3}]}}` with only `a` needed. Three members are called `a`, but only the one with the value 2 belongs directly to `x`. The others sit inside `c` and `d`, which nobody asked for. A decoder that skipped `c` by name but went on collecting from its contents could report 1 or 3. In the places I change, nothing passes such a document to `decodeOnly` today. With the new test, `at("a")` on the object under `x` has to be 2, and the helper has to reduce the fully decoded document to `{"x":{"a":2}}`.

The table of kinds can be reused almost for free. The only member names in its rows are `a` and `b`, so `decodeOnly({"a", "b"}, row.bytes)` has nothing it may leave out and must equal `row.value` exactly. For the last row, a byte order mark followed by `{}`, only `decode` is checked today; afterwards both functions must give an empty object. This also covers documents whose outermost value is not an object, where there is no outermost object to keep whole.

Oversized integers deserve their own check, because a number beyond 64 bits falls back to a double and may well take a less common path through the decoder. I put the same digits into an unneeded member `c` and a needed member `a` of one nested object. For `9223372036854775808` the present line only checks the bare number. The new lines also require that `a` is the double 9223372036854775808.0 when it follows a neighbour of the same size that may be dropped.

Names need care as well. A needed name has to be recognised by what it spells, so `\u0061` must count as `a`, and the last of several members of one name must still win. In `{"x":{"a":1,"c":2,"\u0061":{"a":3,"a":4}}}` the value under `x` and `a` must therefore be `{"a":4}`. The composed and decomposed spellings of one word must also stay apart: asking for one must give 1, and asking for the other must give 2.

For refusals I do two things. Each entry of the existing list also goes through `decodeOnly` with no names at all, which must throw just as `decode` does. Then a separate test puts malformed text into an unneeded member followed by an intact needed one. There, `[1,]` gives `{"x":{"c":[1,],"a":1}}`, which must throw even though `a` is perfectly readable. A few intact values go through the same wrapper first, so that the refusals can't be caused by the wrapper itself.

I deliberately keep that second list to syntax errors and ill-formed UTF-8. A number such as `1e400` follows the JSON grammar and fails only because no finite double holds it. Whether it must be refused inside a member that nobody needs is not clear from the header, so a test should not decide it. The same goes for excessive nesting inside an unneeded member.

Depth along needed members is clear, though. I build objects nested through `a`, each with an unneeded `c` in front. At exactly `kMaximumDepth` levels the document must read, and at one more it must throw `DecodingError`. I expect the error type and not its text there, because the header fixes only the type. A further test puts texts of 100 bytes, 70,000 bytes and 3 MiB into unneeded members, and requires the small needed members that follow them to come out unharmed.

All of this stays within the tests, so nothing changes for callers, and no existing check is dropped or relaxed. The comment at the top of the file mentions only the pruning by `decodeOnly`, so it should also say that needed members are compared with `decode` and that unneeded ones still have to be JSON. The tables and loops stay where they are, which keeps both functions tied to the same rows when somebody adds another one.

@@ -2,7 +2,8 @@
  * Checks StableJSON::decode, which turns bytes into a JSONValue or throws DecodingError, whose
  * description names the failing byte or says the nesting is too deep. The tests cover each kind of
  * value and 64-bit integers against doubles. They cover duplicate and unordered member names,
- * large documents and decodeOnly's pruning of unneeded members. They also cover bytes that must be
+ * large documents and decodeOnly's pruning of unneeded members: the needed ones must read as decode
+ * reads them, and the unneeded ones must be JSON all the same. They also cover bytes that must be
  * refused, the depth limit kMaximumDepth and decoding into a record through its fromJSON.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,35 @@
 namespace {
 
 using StableJSON::decode;
+using StableJSON::decodeOnly;
 using StableJSON::kMaximumDepth;
+using StableJSON::MemberNames;
+
+// Gives the value without the members that decodeOnly is free to leave out: those below the
+// outermost object whose names aren't among the needed ones. Array elements all stay.
+JSONValue withoutUnneeded(const MemberNames& names, const JSONValue& value, bool isOutermost = true) {
+    if (const JSONArray* elements = value.arrayValue()) {
+        JSONArray kept;
+        for (const JSONValue& element : *elements)
+            kept.push_back(withoutUnneeded(names, element, false));
+        return JSONValue(std::move(kept));
+    }
+    if (const JSONObject* members = value.objectValue()) {
+        JSONObject kept;
+        for (const auto& [name, member] : *members) {
+            if (isOutermost || names.contains(name))
+                kept.emplace(name, withoutUnneeded(names, member, false));
+        }
+        return JSONValue(std::move(kept));
+    }
+    return value;
+}
+
+// Expects decodeOnly to give what decode gives. Unneeded members may be missing but don't have to
+// be, so they are taken out of both values first.
+void expectSameNeeded(const MemberNames& names, std::string_view bytes) {
+    EXPECT_EQ(withoutUnneeded(names, decodeOnly(names, bytes)), withoutUnneeded(names, decode(bytes)));
+}
 
 // Gives the error description for bytes that fail to decode, or "none" when they decode, so
 // messages can be compared as text.
@@ -67,6 +96,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(decode(row.bytes), row.value);
+        // No row has a member of another name than these two, so nothing may be missing.
+        EXPECT_EQ(decodeOnly({"a", "b"}, row.bytes), row.value);
     }
 }
 
@@ -88,6 +119,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(decode(row.bytes), JSONValue(row.number));
+        // The same number once in a member that nobody needs and once in the needed one after it.
+        const std::string digits = row.bytes;
+        const auto value = decodeOnly({"a"}, "{\"x\":{\"c\":" + digits + ",\"a\":" + digits + "}}");
+        const auto* members = value.objectValue()->at("x").objectValue();
+        ASSERT_NE(members, nullptr);
+        EXPECT_EQ(members->at("a"), JSONValue(row.number));
     }
 }
 
@@ -99,6 +136,16 @@
     EXPECT_EQ(decode(R"({"a":1,"\u0061":null})"), JSONValue(JSONObject{{"a", nullptr}}));
     // Names are not normalized: the composed and the decomposed spelling stay two members.
     EXPECT_EQ(decode("{\"caf\u00E9\":1,\"cafe\u0301\":2}").objectValue()->size(), 2u);
+
+    // All of this holds for needed members too: the last counts, an escaped name is the name that
+    // it spells, and each spelling of an accent is a name of its own.
+    const auto repeatedName = decodeOnly({"a"}, R"({"x":{"a":1,"c":2,"\u0061":{"a":3,"a":4}}})");
+    EXPECT_EQ(repeatedName.objectValue()->at("x").objectValue()->at("a"), JSONValue(JSONObject{{"a", 4}}));
+    const std::string accents = "{\"x\":{\"caf\u00E9\":1,\"cafe\u0301\":2}}";
+    const auto composed = decodeOnly({"caf\u00E9"}, accents);
+    EXPECT_EQ(composed.objectValue()->at("x").objectValue()->at("caf\u00E9"), JSONValue(1));
+    const auto decomposed = decodeOnly({"cafe\u0301"}, accents);
+    EXPECT_EQ(decomposed.objectValue()->at("x").objectValue()->at("cafe\u0301"), JSONValue(2));
 }
 
 TEST(StableJSONDecoding, MembersInNoOrderAreSortedAndTheLastOfANameCounts) {
@@ -141,6 +188,76 @@
         StableJSON::decodeOnly({"a", "b"}, R"({"x":{"a":1,"c":2,"b":[{"a":3,"d":4}]},"y":[{"c":5}]})");
     EXPECT_EQ(value, JSONValue(JSONObject{{"x", JSONObject{{"a", 1}, {"b", JSONArray{JSONObject{{"a", 3}}}}}},
                                           {"y", JSONArray{JSONObject{}}}}));
+}
+
+TEST(StableJSONDecoding, NeededMembersReadAsDecodeReadsThem) {
+    const char* const documents[] = {
+        "null",
+        "[]",
+        R"({"a":1,"c":{"a":2,"c":3}})",
+        R"([{"a":1,"c":2},[{"b":3,"c":[]}]])",
+        R"({"x":{"c":{"a":1},"a":2,"d":[{"a":3}]}})",
+        R"({"x":{"b":1,"a":2,"c":3,"a":[{"c":4},{"b":5}]}})",
+        R"({"x":[[{"c":1}],{"c":{"b":2}},3,"c"]})",
+        R"({"x":{"":1,"a b":2,"A":3,"aa":4}})",
+        R"({"x":{"c":0.5,"b":-7,"d":null,"a":true}})",
+    };
+    const MemberNames selections[] = {
+        {}, {"a"}, {"a", "b"}, {"c"}, {"", "A"}, {"a", "b", "c", "d", "x"}, {"absent"},
+    };
+    for (const char* bytes : documents) {
+        SCOPED_TRACE(bytes);
+        for (const MemberNames& names : selections) {
+            SCOPED_TRACE(::testing::PrintToString(names));
+            expectSameNeeded(names, bytes);
+        }
+    }
+}
+
+TEST(StableJSONDecoding, WhatAnUnneededMemberHoldsIsNotTakenForItsNeighbour) {
+    // Only the "a" that is 2 belongs to x itself; the others are inside of c and d.
+    const char* bytes = R"({"x":{"c":{"a":1},"a":2,"d":[{"a":3}]}})";
+    const auto value = decodeOnly({"a"}, bytes);
+    const auto* members = value.objectValue()->at("x").objectValue();
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->at("a"), JSONValue(2));
+    // The comparison that the other tests rely on sees it the same way.
+    EXPECT_EQ(withoutUnneeded({"a"}, decode(bytes)), JSONValue(JSONObject{{"x", JSONObject{{"a", 2}}}}));
+}
+
+TEST(StableJSONDecoding, ALongTextThatNobodyNeedsLeavesTheRestIntact) {
+    for (const std::size_t size : {100u, 70'000u, 3u << 20}) {
+        SCOPED_TRACE(size);
+        const std::string member = "\"c\":\"" + std::string(size, 'x') + "\"";
+        expectSameNeeded({"a", "b"}, "{\"x\":{" + member + ",\"a\":1},\"y\":[{" + member + ",\"b\":2}]}");
+    }
+}
+
+TEST(StableJSONDecoding, AMemberThatNobodyNeedsHasToBeJSONAllTheSame) {
+    const auto documentWith = [](const std::string& unneeded) {
+        return "{\"x\":{\"c\":" + unneeded + ",\"a\":1}}";
+    };
+    for (const char* intact : {"2", "\"t\"", "[1,[2]]", "{\"d\":{\"e\":3}}"}) {
+        SCOPED_TRACE(intact);
+        expectSameNeeded({"a"}, documentWith(intact));
+    }
+    const char* const broken[] = {
+        "",          "nul",         "01",      "1.",      "1 2",       "[1,]",     "[1 2]",  "[1",
+        "{\"d\" 1}", "{\"d\":1,}",  "{\"d\":}", "{d:1}",  "\"\\x\"",   "\"\xC3\"", "]",
+    };
+    for (const char* unneeded : broken) {
+        SCOPED_TRACE(unneeded);
+        EXPECT_THROW(decodeOnly({"a"}, documentWith(unneeded)), DecodingError);
+    }
+}
+
+TEST(StableJSONDecoding, NeededMembersMayBeNestedAsDeepAsAnyOther) {
+    // Each level has an unneeded member before the needed one that leads further down.
+    const auto objects = [](std::size_t depth) {
+        return repeated(depth, "{\"c\":1,\"a\":") + "null" + repeated(depth, "}");
+    };
+    expectSameNeeded({"a"}, objects(kMaximumDepth));
+    EXPECT_THROW(decodeOnly({"a"}, objects(kMaximumDepth + 1)), DecodingError);
 }
 
 TEST(StableJSONDecoding, RefusesWhatIsNotOneDocument) {
@@ -215,6 +332,8 @@
     for (const auto& bytes : documents) {
         SCOPED_TRACE(bytes);
         EXPECT_THROW(decode(bytes), DecodingError);
+        // Needing no member by name is no reason to let any of these pass.
+        EXPECT_THROW(decodeOnly({}, bytes), DecodingError);
     }
 }
 
